The book file tests read sample lines that end in a lone line feed, while the program writes book files with CR LF. The page example even strips its carriage returns before it compares, so a reader that stumbled over them would pass unnoticed. Please have the tests also read the samples with CR LF line ends, and read back what the writer produces: the page example, the line-breaking cases, and a few records with paragraph marks and larger numbers at several widths. Reading back must give the same records, because users' books depend on it.

The two halves of the book file code are both tested, but never joined in the order of writing first and then reading. The page example reads the fenced block, compares the dump, then writes the records into `written` and compares bytes. The table of hand-written lines goes only through `ReadVerseRecords`, and the table of line breaks only through `WriteVerseRecord`. None of these checks passes the output of the writer to the reader.

The line ends make this a real gap. `WriteVerseRecord` ends its lines in CR LF, as the expected strings such as `001 001\r\n\r\n` show. The samples for the reader use `\n` alone, and the page example calls `std::erase(written, '\r')` before its comparison, since the fenced block has bare line feeds. A carriage return therefore never reaches `ReadVerseRecords` in these tests, although the program's own files have one at each line end.

The first row of the reader's table shows what could go wrong. Its input is `001 001 a\n\n001 002 b\n\n` and its expected dump is `1:2: b\n`. With CR LF, the line that separates the verses consists of a carriage return if the reader splits at `\n` only. Such a reader would not see an empty line there, and it would also keep a `\r` behind the `b`. Today's check passes for that reader as well. I expect the real one to be right, because its header describes it as reading book files and describes written lines as ending in CR LF.

For the table I want the same expectations under both line ends, not a second set of rows. Copying rows with `\r\n` would double the table and let the two copies drift apart. A small helper, `WithCrLf`, converts the sample instead, and the loop checks each row twice against the same `row.read`. For the first row the second input is `001 001 a\r\n\r\n001 002 b\r\n\r\n`, and the expected dump is still `1:2: b\n`. The second check adds ", CR LF" to its message, so a failure tells which form broke.

The helper can rest on what the program already offers. `WithLineEnds` turns each lone line feed into CR LF, but it works on 16-bit text, so the bytes pass through `FromCodePage` before it and `ToCodePage` after it. Code page 1252 is defined here for all 256 byte values in both directions, so the paragraph mark `\xB6` survives the trip. Dereferencing the result of `ToCodePage` is safe for the same reason, and the page example already dereferences it in the same way.

Reading back needs a whole file, not a bare record, because the first line of a book belongs to no record. If I handed the output of `WriteVerseRecord` straight to the reader, the verse line would be skipped as that first line. The page example already builds the right form by starting with `Jude\r\n` and appending each record. I move that loop into a helper, `WriteBook`, which takes the records and the width, so the other tests get the same first line without repeating it.

In the page example the order matters. The read-back check has to come before the carriage returns are erased; otherwise it would repeat the case that is already covered. The erasing and the comparison with `bytes` stay as they are, so the exact layout at width 70 is still pinned. I keep this test at width 70, since the records come from a documentation page and I do not want to rely on their texts at other widths.

The line-breaking rows gain a second check next to the exact one. Take the text `a bbbbbbbbbbbbbbbbbbbbbbbb c` at width 12. The present check confirms the three lines `001 001 a`, ` bbbbbbbbbbbbbbbbbbbbbbbb` and ` c`, and stops there. The new one puts those lines behind the title line, reads them, and expects the dump `1:1: a bbbbbbbbbbbbbbbbbbbbbbbb c\n`. That proves that the blank at the start of a continuation line is not doubled and not lost.

The row with the empty text is the edge case among them. It is written as the number line alone, and it should come back as a record with an empty text, which dumps as `1:1: ` and a line feed. Since that record is compared through `Dump` on both sides, a reader that dropped it would produce an empty string, and the check would fail.

All those rows use chapter 1, verse 1 and no paragraph mark, so a separate test covers several records in one file. It has numbers of one, two and three digits up to 999, which is the documented limit, and two records that start a paragraph. One text contains `001 002` and `003 004`, which look like the columns of a verse line, so a break in front of them must not start a new verse. The expected dump is a literal, because comparing two results of `Dump` would hide a mistake in how the records are set up.

That test runs at widths 12, 16, 30 and 1000. Width 12 is the narrowest that the existing rows use, and 1000 leaves each of these texts on its verse line. I do not go below 12, because a width smaller than the number columns is not a useful case for a book. The records also keep to what the writer asks for: trimmed texts, single blanks and no marks in the text.

For that last reason I do not write the hand-made samples back. The writer expects clean texts, while that table exists to show untidy input, so a round trip there would probably test something that the writer never promises. I also do not assert where the writer puts the paragraph mark. The new test only requires that the mark is still recognised after reading, and the page example already pins the layout through its byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests reading verse records from Bible book files and writing them back, and parsing
  * "name|chapters" index lines. Dump renders records as lines so that whole results can be compared
- * as one string.
+ * as one string. The program writes book files with CR LF, while the samples here have "\n" alone;
+ * WithCrLf and WriteBook give the reader the line ends of real files.
  */
 #include "bible/book_file.h"
 
@@ -23,9 +24,24 @@
     return text;
 }
 
+/// The lines of a sample, each ended by CR LF instead of "\n".
+std::string WithCrLf(std::string_view lines)
+{
+    return *ToCodePage(WithLineEnds(FromCodePage(lines)));
+}
+
+/// A whole book file: the line "Jude", which belongs to no record, and then the records.
+std::string WriteBook(std::vector<VerseRecord> const& records, std::size_t width)
+{
+    std::string bytes = "Jude\r\n";
+    for (auto const& record : records)
+        bytes += WriteVerseRecord(record, width);
+    return bytes;
+}
+
 // Uses the fenced blocks of bible-files.md: the second is a book file and the third the dump of
-// its records. Writing the records back at width 70 after the "Jude" line must give the file
-// again, once the "\r" are removed.
+// its records. Writing the records back at width 70 after the "Jude" line must give a file with
+// the same records, and the file of the page again, once the "\r" are removed.
 TEST(BookFile, ReadsAndWritesTheExampleOfItsPage)
 {
     auto const blocks = FencedBlocks("bible-files.md");
@@ -34,9 +50,8 @@
     auto const records = ReadVerseRecords(bytes);
     EXPECT_EQ(Dump(records), blocks[2]);
 
-    std::string written = "Jude\r\n";
-    for (auto const& record : records)
-        written += WriteVerseRecord(record, 70);
+    auto written = WriteBook(records, 70);
+    EXPECT_EQ(Dump(ReadVerseRecords(written)), blocks[2]);
     std::erase(written, '\r');
     EXPECT_EQ(written, bytes);
 }
@@ -51,7 +66,8 @@
     // The first line is never read as a verse. Numbers may carry leading zeros and blanks.
     // Continuation lines join the verse with one blank, and a verse line with no empty line before
     // it becomes part of the previous verse. Lines whose number columns aren't numbers are dropped
-    // with their continuation.
+    // with their continuation. Each row is read once as it stands and once with CR LF line ends,
+    // and both must give the same records.
     Row const rows[] = {
         { "a verse in the first line", "001 001 a\n\n001 002 b\n\n", "1:2: b\n" },
         { "numbers on the left, blanks around them", "\n1    2  a\n\n1   12  b\n\n",
@@ -70,13 +86,16 @@
             "1:2: d\n" },
         { "nothing at all", "", "" },
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(Dump(ReadVerseRecords(row.lines)), row.read) << row.what;
+        EXPECT_EQ(Dump(ReadVerseRecords(WithCrLf(row.lines))), row.read) << row.what << ", CR LF";
+    }
 }
 
 // At width 12, "aaaa bbbb cccc" gives "001 001 aaaa" (12 characters) and then " bbbb cccc". A word
 // longer than the width stays whole on a line of its own. Each continuation line begins with a
-// blank, and an empty text gives the number line alone.
+// blank, and an empty text gives the number line alone. Reading the lines back must give the text
+// as it was before the breaks.
 TEST(BookFile, BreaksLinesAtBlanksAlone)
 {
     struct Row {
@@ -89,8 +108,32 @@
         { "a bbbbbbbbbbbbbbbbbbbbbbbb c", "001 001 a\r\n bbbbbbbbbbbbbbbbbbbbbbbb\r\n c\r\n\r\n" },
         { "", "001 001\r\n\r\n" },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(WriteVerseRecord({ 1, 1, false, row.text }, 12), row.lines) << row.text;
+    for (auto const& row : rows) {
+        VerseRecord const record { 1, 1, false, row.text };
+        EXPECT_EQ(WriteVerseRecord(record, 12), row.lines) << row.text;
+        EXPECT_EQ(Dump(ReadVerseRecords(WriteBook({ record }, 12))), Dump({ record })) << row.text;
+    }
+}
+
+// The width decides where the lines break, but not what is read back. The records have numbers of
+// one to three digits, paragraph marks, a word longer than the smaller widths, and words that look
+// like the number columns of a verse line.
+TEST(BookFile, ReadsBackWhatItWroteAtSeveralWidths)
+{
+    std::vector<VerseRecord> const records = {
+        { 1, 1, true, "aaaa bbbb cccc dddd" },
+        { 1, 2, false, "a bbbbbbbbbbbbbbbbbbbbbbbb c" },
+        { 12, 34, false, "aa 001 002 bb 003 004 cc" },
+        { 119, 176, true, "a" },
+        { 999, 999, false, "aaaa bbbb" },
+    };
+    std::string const read = "1:1 paragraph: aaaa bbbb cccc dddd\n"
+                             "1:2: a bbbbbbbbbbbbbbbbbbbbbbbb c\n"
+                             "12:34: aa 001 002 bb 003 004 cc\n"
+                             "119:176 paragraph: a\n"
+                             "999:999: aaaa bbbb\n";
+    for (auto const width : { 12u, 16u, 30u, 1000u })
+        EXPECT_EQ(Dump(ReadVerseRecords(WriteBook(records, width))), read) << "width " << width;
 }
 
 // A line must hold exactly two "|"-separated fields, so an empty line, one field and three fields
